In skin placement, `snapped` takes a matrix product along with the two matrices it was made from, and nothing ties the three arguments together. Simplify this so the product and its rounding tolerance always come from the same two matrices. Placement results must stay identical.

`snapped` has three parameters of the same type: `m`, `world` and `inverseBind`. Its comment says that `m` is the product of the other two, but the signature does not enforce that. `skinPlacement` computes `multiplyMatrices(world, inverseBind)` in the argument list and then passes both factors again, because the tolerance depends on the size of their translations. Since all three are `Matrix4`, a call that swaps the product with a factor, or pairs it with another joint's matrices, would compile and test the wrong thing against the identity.

The product is fully determined by the two factors, so I want the helper to take only those and do the multiplication itself. Passing a precomputed translation size instead would keep the signature short, but it would move part of the rounding rule into the loop and leave two values that have to match. Once the helper returns the finished matrix of a joint, `snapped` describes only half of its work, so I am renaming it `jointMatrix`, which also fits the `jointMatrices` member that these matrices may end up in. The comment about the order of multiplication belongs next to the multiplication, and the local `world` reference in the loop is no longer needed.

The numbers do not change. Take a joint whose world matrix is a pure translation of x = 250, with an inverse bind that translates by x = -250.001. The product has about -0.001 in its x translation, and the tolerance there is about 0.0025, so both the present and the new lines give the exact identity. With an inverse bind of x = -250.01 the difference is about 0.01, which exceeds the tolerance, and both give the product unchanged. The operand order stays world times inverse bind, so the inverse bind is still applied first.

`snapped` sits in the anonymous namespace, so no other file can depend on its name or parameters, and `skinPlacement` keeps its own signature. The later comment about exact equality after snapping also stays true, because the snapping still happens before a matrix enters `matrices`. A test has to go through `skinPlacement`: the two translations above pin down both sides of the tolerance, and a joint that combines a turn with a translation would catch a reversed multiplication.

@@ -10,11 +10,14 @@
 namespace qmc {
 namespace {
 
-// A joint world matrix and its inverse bind matrix come from floats, so an
-// editor's export of a skin at its bind pose makes their product an
-// identity only up to rounding. Within that it is the identity, and the
-// coordinates stay exactly as written.
-Matrix4 snapped(const Matrix4& m, const Matrix4& world, const Matrix4& inverseBind) {
+// The matrix by which a joint carries its vertices: world x inverseBind.
+// Both come from floats, so an editor's export of a skin at its bind pose
+// makes their product an identity only up to rounding. Within that it is
+// the identity, and the coordinates stay exactly as written.
+Matrix4 jointMatrix(const Matrix4& world, const Matrix4& inverseBind) {
+    // The inverse bind is applied first, then the joint's world transform, as in the skinning
+    // sum.
+    const Matrix4 m = multiplyMatrices(world, inverseBind);
     // The largest translation of either matrix, at least 1: float rounding grows with a number's
     // size, so the tolerance on the translation column (elements 12 to 14) scales with it. For
     // example, a joint at x = 250 allows 250 x 1e-5 = 0.0025 there, while every other element
@@ -75,10 +78,7 @@
                                                    std::to_string(j));
                 inverseBind[static_cast<std::size_t>(c)] = value;
             }
-        const Matrix4& world = scene.joints[static_cast<std::size_t>(joints[j])].world;
-        // The inverse bind is applied first, then the joint's world transform, as in the skinning
-        // sum.
-        matrices.push_back(snapped(multiplyMatrices(world, inverseBind), world, inverseBind));
+        matrices.push_back(jointMatrix(scene.joints[static_cast<std::size_t>(joints[j])].world, inverseBind));
     }
     // Exact equality after snapping. For example, with joints at their bind pose under a Z-up to
     // Y-up turn, every product is that turn, so placed is true and whole is the turn. A skin with
